Tests of the SIP stand-in cannot see which relays are open, and they must sit out the full 25 seconds to reach the timeout answer. They can only drop all connections at once, so losing one device or one user is awkward to stage.

GET /__test/sip/relays should list open relays with their remaining time and any refusal so far. POST to it should set a new timeout_ms for all open relays, or for those of one call_id. POST /__test/sip/disconnect should close one connection or one user's connections. Both POSTs report how many they touched and answer bad input with 400. Existing controls must answer as before.

The registrar's test controls expose registrations, the message log, the NOTIFY log and what is stored, but not the relays in between. A `Relay` holds the sender's connection, the request, the connections it still waits on, the first refusal and a running timer. None of that reaches a test. The reply for `/__test/sip/messages` carries only `messages`, `notifies` and `stored`, so a test that wants to know which device still has to answer must infer it from its own side.

The second gap is time. The relay timer starts with `kRelayTimeoutMs`, which is 25000. When it fires, the handler just above that call passes `finishRelay` either the recorded refusal or 408 with "Request Timeout". Those are two outcomes worth testing, and each costs 25 seconds of waiting today. No setting shortens that wait, because the constant goes straight into `start`.

The third gap is the granularity of dropping connections. The configure control has `drop_connections`, which gathers the socket of each entry in `m_connections` and aborts them all, the sender's included. A test in which one of the recipient's two devices vanishes while the sender stays connected cannot be built with it. The registrations view already reports connection ids, yet no control accepts one back.

I want to close these gaps inside `control()`, because that is where tests already reach this state. A GET on `/__test/sip/relays` lists the open relays, and a POST on the same path changes their remaining time. Disconnecting gets a path of its own, since it also makes sense when no relay is open. These are new method and path pairs, so requests that `control()` answers today keep their branches.

For the timeout, the obvious alternative is a `relay_timeout_ms` setting in configure that applies to later relays. That needs state kept between calls, and a forgotten setting would leak into the next test. Acting on an open relay needs no new state, because the relay already owns its timer. Restarting that timer also reuses the existing timeout handler, so the choice between refusal and 408 stays in one place. Calling `finishRelay` directly from the control would mean copying that choice.

Take a message with Call-ID "m-1" from 1001 to 1002, whose devices are connections 3 and 4, and suppose connection 3 has answered 486. Today a GET on `/__test/sip/relays` matches nothing, so `control()` gives no answer. With the change, the list holds an entry with `call_id` "m-1", `from` 1001, `to` 1002, `waiting_on` containing only 4, a `refusal` whose status is 486, and the remaining milliseconds. If neither device has answered, `waiting_on` is 3 and 4, and `refusal` is null.

Continuing that example, a POST of `{"call_id": "m-1", "timeout_ms": 0}` restarts the timer at zero and returns `{"relays": 1}`. On the next turn of the event loop the handler runs, finds the refusal and finishes the relay with 486. Without the refusal it finishes with 408. The reply to the control may therefore go out slightly before the sender's answer, so a test should wait for the SIP answer and not assume that it has already arrived.

The range for `timeout_ms` is 0 up to `kRelayTimeoutMs`, and both ends are allowed. A negative interval means nothing to a timer, and a value above the normal limit would only make a test hang longer. The new wait counts from the moment of the request, so 25000 gives the relay a full fresh period. The value is read as `qint64` and checked before it is narrowed to the `int` that `QTimer::start` takes, so a huge number cannot slip through as a small one.

An absent `call_id` means every open relay, while a present one must be a string and is compared exactly. Several relays can share a Call-ID if a client sends the same message twice, and in that case each of them is changed. If nothing matches, the count is 0 and the status is still 200. A relay may well finish just before the control arrives, and the count lets the test tell that apart from malformed input.

For `/__test/sip/disconnect`, the body must hold exactly one of `connection` and `user_id`. With the two devices above, `{"user_id": 1002}` closes both and returns `{"closed": 2}`, while `{"connection": 4}` returns `{"closed": 1}`. Sending both keys is ambiguous, so it gets 400, as does sending neither. A connection without a user never equals a requested user id, because its `userId` is empty, but it can still be closed by its own id.

Aborting sockets needs care. An abort can run `onClosed` at once, and that erases from `m_connections`, so the map must not be walked while sockets are being aborted. The present drop loop already solves this by collecting guarded pointers first. I move the aborting half into a small function that takes the collected list, and both controls use it. The choice of sockets stays with each caller, and `drop_connections` still takes all of them.

The new controls need the same 400 body that configure builds by hand in three places. With several more such answers coming, one helper for that shape is justified, and configure can use it too. Its messages "Expected a JSON object", "Invalid value of " followed by the flag, and "Invalid value of clock_offset_ms" stay as they are, and so does the nesting of `message` under `error`. The checks themselves and their order are not touched.

The header cannot gain a member function as part of this, so the code that describes a relay has to be a free function. `Relay` is a private type, but deducing the parameter with `const auto&` avoids naming it, and the struct's members are accessible. The connections a relay waits on sit in a `QSet`, which has no stable order. Copying them into a `std::set` gives an ascending list that a test can compare directly, at the price of one standard include.

Tests should pin down the list before and after one of two devices refuses, then the 486 and the 408 reached with a `timeout_ms` of 0. They should check that -1 and 25001 are rejected and that a foreign `call_id` reports 0. For disconnecting, the useful case is one device of two closing while the sender remains connected. What the sender is told after that follows from the close handling, which probably needs no change. The error replies of configure deserve one comparison as well, since they now come from shared code.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace orvo::localservice {
 namespace {
@@ -68,6 +69,42 @@
 
 std::string sipRegistrarS(const QString& text) {
     return text.toStdString();
+}
+
+// The answer of a test control whose body can't be used.
+std::pair<int, Json> sipRegistrarError(const std::string& message) {
+    return std::pair{400, Json{{"error", {{"message", message}}}}};
+}
+
+// One open relay as the test view shows it. The registrar's struct for it is private, so its type
+// is left to deduction.
+Json sipRegistrarRelayJson(qint64 relayId, const auto& relay) {
+    const SipMessage& request = relay.request;
+    // Sorted, because a QSet has no fixed order and tests compare the list.
+    const std::set<int> waitingOn(relay.waitingOn.begin(), relay.waitingOn.end());
+    Json refusal = nullptr;
+    if (relay.refusal) {
+        refusal = Json{{"status", relay.refusal->first}, {"reason", sipRegistrarS(relay.refusal->second)}};
+    }
+    return Json{{"relay", relayId},
+                {"call_id", sipRegistrarS(request.header(QStringLiteral("Call-ID")).value_or(QString()))},
+                {"from", toId(request.userOf(QStringLiteral("From"))).value_or(0)},
+                {"to", toId(request.userOf(QStringLiteral("To"))).value_or(0)},
+                {"sender_connection", relay.senderConnection},
+                {"waiting_on", waitingOn},
+                {"refusal", refusal},
+                {"remaining_ms", relay.timer->remainingTime()}};
+}
+
+// Aborting a socket can run onClosed, which erases from m_connections, so callers collect the
+// sockets first and never abort while walking that map. The guarded pointers turn null if a socket
+// is deleted in the meantime.
+void sipRegistrarAbort(const QList<QPointer<QSslSocket>>& sockets) {
+    for (const auto& socket : sockets) {
+        if (socket) {
+            socket->abort();
+        }
+    }
 }
 
 } // namespace
@@ -576,6 +613,8 @@
         finishRelay(relayId, refusal ? refusal->first : 408,
                     refusal ? refusal->second : QStringLiteral("Request Timeout"), false);
     });
+    // A test can restart this timer with another wait while the relay is open (see control); the
+    // handler above then answers the sender just as it does after the full time.
     relay.timer->start(kRelayTimeoutMs);
     // Each device gets its own branch, so its answer can be traced: relay 7 to connection 3 uses
     // "z9hG4bK-orvo-7-3". The prefix z9hG4bK is the one SIP prescribes for branches. The branch
@@ -810,6 +849,63 @@
         }
         return std::pair{200, Json{{"messages", m_log}, {"notifies", m_notifies}, {"stored", stored}}};
     }
+    if (method == QLatin1String("GET") && path == QLatin1String("/__test/sip/relays")) {
+        Json relays = Json::array();
+        for (const auto& [relayId, relay] : m_relays) {
+            relays.push_back(sipRegistrarRelayJson(relayId, relay));
+        }
+        return std::pair{200, Json{{"relays", relays}}};
+    }
+    // {"timeout_ms", "call_id"}: the relays of that Call-ID, or all open ones without it, wait that
+    // much longer from now on. The answer tells how many were changed.
+    if (method == QLatin1String("POST") && path == QLatin1String("/__test/sip/relays")) {
+        const Json request = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+        if (!request.is_object() || !request.contains("timeout_ms") ||
+            !request["timeout_ms"].is_number_integer()) {
+            return sipRegistrarError("Expected a JSON object with an integer timeout_ms");
+        }
+        const qint64 timeoutMs = request["timeout_ms"].get<qint64>();
+        if (timeoutMs < 0 || timeoutMs > kRelayTimeoutMs) {
+            return sipRegistrarError("timeout_ms must be between 0 and " + std::to_string(kRelayTimeoutMs));
+        }
+        const bool all = !request.contains("call_id");
+        if (!all && !request["call_id"].is_string()) {
+            return sipRegistrarError("Invalid value of call_id");
+        }
+        const QString callId = QString::fromStdString(request.value("call_id", std::string()));
+        int changed = 0;
+        for (auto& [relayId, relay] : m_relays) {
+            if (all || relay.request.header(QStringLiteral("Call-ID")).value_or(QString()) == callId) {
+                // Even 0 fires only from the event loop, so no relay ends inside this loop.
+                relay.timer->start(static_cast<int>(timeoutMs));
+                ++changed;
+            }
+        }
+        return std::pair{200, Json{{"relays", changed}}};
+    }
+    // {"connection"} closes that one, {"user_id"} every connection registered for the user. The
+    // answer tells how many were closed.
+    if (method == QLatin1String("POST") && path == QLatin1String("/__test/sip/disconnect")) {
+        const Json request = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+        const bool byConnection = request.is_object() && request.contains("connection");
+        const bool byUser = request.is_object() && request.contains("user_id");
+        if (byConnection == byUser) {
+            return sipRegistrarError("Expected a JSON object with either connection or user_id");
+        }
+        const char* key = byUser ? "user_id" : "connection";
+        if (!request[key].is_number_integer()) {
+            return sipRegistrarError("Invalid value of " + std::string(key));
+        }
+        const qint64 wanted = request[key].get<qint64>();
+        QList<QPointer<QSslSocket>> sockets;
+        for (const auto& [id, connection] : m_connections) {
+            if (byUser ? connection.userId == wanted : id == wanted) {
+                sockets.append(connection.socket);
+            }
+        }
+        sipRegistrarAbort(sockets);
+        return std::pair{200, Json{{"closed", sockets.size()}}};
+    }
     if (method == QLatin1String("GET") && path == QLatin1String("/__test/sip/cloud_store")) {
         return cloudStoreMessages();
     }
@@ -828,18 +924,17 @@
         const Json settings = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
         // Catches unreadable JSON as well, since a discarded value isn't an object.
         if (!settings.is_object()) {
-            return std::pair{400, Json{{"error", {{"message", "Expected a JSON object"}}}}};
+            return sipRegistrarError("Expected a JSON object");
         }
         // Types are checked before the first setting is applied, so a 400 from here leaves silence
         // and clock offset as they were. An absent setting also keeps its value.
         for (const char* flag : {"silent", "drop_connections"}) {
             if (settings.contains(flag) && !settings[flag].is_boolean()) {
-                return std::pair{400,
-                                 Json{{"error", {{"message", "Invalid value of " + std::string(flag)}}}}};
+                return sipRegistrarError("Invalid value of " + std::string(flag));
             }
         }
         if (settings.contains("clock_offset_ms") && !settings["clock_offset_ms"].is_number_integer()) {
-            return std::pair{400, Json{{"error", {{"message", "Invalid value of clock_offset_ms"}}}}};
+            return sipRegistrarError("Invalid value of clock_offset_ms");
         }
         if (settings.contains("silent")) {
             m_silent = settings["silent"].get<bool>();
@@ -849,18 +944,12 @@
         }
         configureRecipients(settings);
         if (settings.value("drop_connections", false)) {
-            // Aborting a socket can run onClosed, which erases from m_connections, so the loop
-            // must not walk that map. The guarded pointers turn null if a socket is deleted in the
-            // meantime.
+            // Takes every connection, registered or not.
             QList<QPointer<QSslSocket>> sockets;
             for (const auto& [id, connection] : m_connections) {
                 sockets.append(connection.socket);
             }
-            for (const auto& socket : sockets) {
-                if (socket) {
-                    socket->abort();
-                }
-            }
+            sipRegistrarAbort(sockets);
         }
         return std::pair{200, Json::object()};
     }
